The number object tests check most conversions for only one of the type codes that share a C type. If kNumChar, kNumShort, kNumInt, kNumLong or kNumIndex converted differently as a requested type from the 8-, 16- or 32-bit code beside it, nothing would fail. Please extend the conversion tests so that these codes are requested too, and so that both 64-bit integer codes and both 32-bit float codes face the same check. A 16-bit request that really loses high bits should also be covered. The existing expectations must all stay.

NumGetValue takes a type code as its target, and several codes describe the same C type. Codes 1 and 7 are both 8-bit integers, 2 and 8 are 16-bit, 3, 9, 10 and 14 are 32-bit, 4 and 11 are 64-bit, and 5 and 12 are 32-bit floats. A caller may use any of them, and the documented contract makes no difference between codes of the same width. The conversion tests should therefore hold for the whole group and not for one member of it.

Today the integer checks ask for a single code each time. The number 300 is read as kNumSInt8, the 64-bit value with low bits 5 is read as kNumSInt32, and -2 is read as kNumLongLong. The check that 0.1 loses precision as a float uses kNumFloat alone. If the conversion code chose its path by comparing against particular codes and left one out, these lines would still pass. The type tables can be right while a conversion goes wrong, so checking the tables is no substitute for asking for the value.

The most telling code is kNumLong, which is 32 bits on every target, although its name suggests 64 bits on some platforms. With the real 3e9, a 32-bit conversion is out of range, so INT32_MIN is written and the result is false. If the code were treated as 64-bit, the result would be true and the low 32 bits, read as a signed integer, would be -1294967296. A row for kNumLong with 3e9 separates the two clearly. The same input with kNumLongLong must give 3000000000 and true, so the pair pins down both widths.

For the integer checks I loop over a short braced list of codes, and each loop makes the same two checks as now. I considered building the groups from NumTypeCType, but then a wrong table entry would silently move a code out of its group and out of the test. Written-out lists keep the expectation independent of the function under test. They also show the reader which codes belong together.

For the reals I add rows to the existing case table. Each row already states the input, the target code, the written value and whether the result is exact, so another code needs no new logic. I don't repeat every input for every code. One row per remaining integer code is enough to show that it takes the conversion path of its width, and the rows differ so that they also touch truncation, NaN and the out-of-range minimum.

The 16-bit integers need one more input. The only integer-to-16-bit request in this test passes a null out, so it checks the result but no value, and 300 would fit in 16 bits anyway. The number 70000 is 0x11170, and its low 16 bits are 0x1170, which is 4464. Both it and the 16-bit targets are in the 32-bit storage class, so the contract makes no exactness check and returns true even though the value changed. Reading 70000 as kNumSInt16 or kNumShort must therefore give 4464 and true.

A loop over codes can hide a failure if the output keeps its value from the previous round. If kNumFloat wrote nothing after kNumFloat32 had stored 0.1f, the comparison would still succeed. Each loop therefore starts with an output of zero, either by declaring it inside the loop or by resetting it. Every check in the loops also streams the type code into its message, because otherwise a failure would not say which member of the group is at fault.

Nothing here needs a change in the program. The expected values follow from the documented rules: low bits for integers, truncation to 32 or 64 bits for reals, and no check within one storage class. The present inputs and their expected results all remain, and the messages about the lost high bits, the storage class and 0.1 keep their meaning with the code in front.

@@ -64,8 +64,19 @@
     // 300 is 0x12C, so its low byte is 0x2C, or 44. The result is true although the value changed,
     // because both types are in the 32-bit storage class. True therefore does not promise that a
     // small integer type held the whole value.
-    EXPECT_TRUE(NumGetValue(n300.obj, kNumSInt8, &out8)) << "same storage class: no check";
-    EXPECT_EQ(out8, 44);
+    // Codes 1 and 7 are both the 8-bit integer, so both have to give this result.
+    for (NumberType type : {kNumSInt8, kNumChar}) {
+        out8 = 0;
+        EXPECT_TRUE(NumGetValue(n300.obj, type, &out8)) << type << ": same storage class, no check";
+        EXPECT_EQ(out8, 44) << type;
+    }
+    // The 16-bit integers are in that class too: 70000 is 0x11170, and its low bits 0x1170 are 4464.
+    ObjRef n70000(Num<int32_t>(kNumSInt32, 70000));
+    for (NumberType type : {kNumSInt16, kNumShort}) {
+        int16_t out16 = 0;
+        EXPECT_TRUE(NumGetValue(n70000.obj, type, &out16)) << type;
+        EXPECT_EQ(out16, 4464) << type;
+    }
     double real = 0;
     EXPECT_TRUE(NumGetValue(n300.obj, kNumDouble, &real));
     EXPECT_EQ(real, 300.0);
@@ -73,13 +84,17 @@
     // The low 32 bits of this value are 5. Going from the 64-bit to the 32-bit class is checked,
     // so the loss is reported, but the low bits are still written.
     ObjRef big(Num<int64_t>(kNumSInt64, (int64_t{1} << 40) + 5));
-    int32_t out32 = 0;
-    EXPECT_FALSE(NumGetValue(big.obj, kNumSInt32, &out32)) << "the high bits are lost";
-    EXPECT_EQ(out32, 5);
-    int64_t out64 = 0;
+    for (NumberType type : {kNumSInt32, kNumInt, kNumLong, kNumIndex}) {
+        int32_t out32 = 0;
+        EXPECT_FALSE(NumGetValue(big.obj, type, &out32)) << type << ": the high bits are lost";
+        EXPECT_EQ(out32, 5) << type;
+    }
     ObjRef negative(Num<int16_t>(kNumSInt16, -2));
-    EXPECT_TRUE(NumGetValue(negative.obj, kNumLongLong, &out64));
-    EXPECT_EQ(out64, -2);
+    for (NumberType type : {kNumSInt64, kNumLongLong}) {
+        int64_t out64 = 0;
+        EXPECT_TRUE(NumGetValue(negative.obj, type, &out64)) << type;
+        EXPECT_EQ(out64, -2) << type;
+    }
     EXPECT_TRUE(NumGetValue(n300.obj, kNumSInt16, nullptr)) << "a null out discards the value";
 }
 
@@ -112,6 +127,13 @@
         {1e20, kNumSInt64, INT64_MIN, false},
         {-9223372036854775808.0, kNumSInt64, INT64_MIN, true},
         {HUGE_VAL, kNumSInt16, 0, false},
+        // The other codes of these C types convert by the same rules. kNumLong is a 32-bit integer.
+        {300.0, kNumChar, 44, false},
+        {-2.5, kNumShort, -2, false},
+        {kNaN, kNumInt, INT32_MIN, false},
+        {3e9, kNumLong, INT32_MIN, false},
+        {3e9, kNumIndex, INT32_MIN, false},
+        {3e9, kNumLongLong, 3000000000, true},
     };
     for (const Case& c : kCases) {
         ObjRef number(Num<double>(kNumDouble, c.value));
@@ -144,8 +166,11 @@
     EXPECT_TRUE(NumGetValue(half.obj, kNumFloat32, &f));
     EXPECT_EQ(f, 2.5f);
     ObjRef tenth(Num<double>(kNumDouble, 0.1));
-    EXPECT_FALSE(NumGetValue(tenth.obj, kNumFloat, &f)) << "0.1 is not a float";
-    EXPECT_EQ(f, 0.1f);
+    for (NumberType type : {kNumFloat32, kNumFloat}) {
+        f = 0;
+        EXPECT_FALSE(NumGetValue(tenth.obj, type, &f)) << type << ": 0.1 is not a float";
+        EXPECT_EQ(f, 0.1f) << type;
+    }
     // 1e300 is beyond the range of a float: infinity is written and reported as a loss.
     ObjRef huge(Num<double>(kNumFloat64, 1e300));
     EXPECT_FALSE(NumGetValue(huge.obj, kNumFloat, &f));
